The CacheNameTable tests fill their stamped collections through appendNewTexts alone, although appendForRefill also takes an array of names with a stamp. A comment promises that an unstamped array finds the existing entry, but only a freshly stamped one is tried. Please cover both stamped fills in the change cases, and add a case where one property gives way to another so that the count stays the same. Also check the unstamped array, a fill from only part of a stamped array, and an array renamed in place under a new stamp. A wrong match would give records the wrong property names.

The tests rest on StampedFill, whose into() clears the collection and then calls appendNewTexts with the array of names, one text per name and the stamp. That is the only stamped fill they use. iPropertyRefill declares a second one: appendForRefill for a whole array, which hands the properties back and leaves the caller to give them their values. The comment on filledFromStamped in CPropertyCollection names both as stamped fills, so a table may trust the stamp after either of them.

This matters because the shortcut skips the comparison of names. CacheNameTable remembers the array, the count and the stamp of the last stamped fill it matched, and a collection that reports the same three gets the remembered number. If a fill reported them wrongly, or a later change to the list went unnoticed, a record would be interned under another record's names. No exception would be thrown, and the cache would hold wrong data. A test that exercises one fill says little about the bookkeeping of the other.

I want the existing change cases to run for both fills rather than a second copy of the table of cases. A small enum, FillBy, selects the call inside into(), and it defaults to kTexts, so the plain calls of into() keep their meaning. For kProperties, into() collects the pointers from appendForRefill and calls setText on each one. That last step is required: the interface says that a returned property may still hold a value from before the clear, and that the caller is to set its values at once.

The alternative is a parameterised test. It would rename the existing test and need a fixture and an instantiation for just two values. An outer loop with SCOPED_TRACE does the same job: a failure reports the name of the fill beside the text in k.change. The table and the collection stay shared across both rounds, so the first refill of the second round also has to undo the last change of the first round.

The rows have a gap as well. Adding "c" changes the count from 2 to 3, and removing "a" changes it from 2 to 1, so a check of the size alone would catch both. The row that clears and fills one by one does end with two properties, but it goes through clearProperties. I add a row that removes "b" and sets "c". The collection again holds two properties, now "a" and "c", and the expected list is exactly that. If the table relied on the count, it would answer "a" and "b" here.

The unstamped array is a plain mismatch between comment and code. The comment says that another array with the same names, unstamped or stamped anew, finds the same entry, yet the object again draws a new stamp and nothing follows it. A stamp of 0 stands for no stamp, and StampedFill is an aggregate, so I can pass 0 as its second member without any new helper. With the names "a" and "b" and stamp 0, filledFromStamped answers false, the names have to be compared, and the number must equal first.

The remembered match has three parts, and the tests should show that each one counts. The objects ab and again differ in both array and stamp, so they do not separate the parts. For the count, I let into() leave out the last names of the array while it keeps the same array and stamp. With "a" and "b" and one name left out, the collection holds only "a", and the interned entry must list only "a". Filling from the whole array again must then return the first number, because the remembered match now belongs to the shorter list.

For the stamp, I keep the array and the count and change only the text. Assigning "c" to names[1] does not move the vector's storage, so the address is the same and the count is still 2. The contract of newNamesStamp asks for a new stamp whenever the texts change, so the test draws one. The entry must then list "a" and "c". A table that compared only address and count would return "a" and "b". I do not test the same array with changed texts under the old stamp, because that breaks the contract and has no defined answer.

At the end of that test the table must hold three entries: "a" with "b", "a" alone, and "a" with "c". The size check also shows that the return to the whole array did not add a duplicate. This test uses the default fill. Its subject is what the table compares, while the loop over the change cases covers the difference between the fills.

Some comments have to follow. The comment on StampedFill says that the stamp is drawn once per object, which no longer holds when a test passes 0 or assigns a new stamp, so it needs that qualification. The remark about emptying the collection first names appendNewTexts, but it applies to both calls. The opening comment of the file should mention the partial and restamped arrays too.

All of these expectations follow from the documented behaviour in the headers: properties keep the order in which they were first set, an entry lists the names in that order, and a list is added only when it is new. I expect the present implementation to satisfy them, since its members already include the count and a counter of edits. Nothing outside the tests has to change, and every existing check stays, with the ones in the loop now made once for each fill.

@@ -1,5 +1,6 @@
 // Interning a record's property names: a collection refilled by the same stamped names matches
-// without comparing them, and any change to its list since the fill is noticed.
+// without comparing them, whichever stamped fill was used, and any change to its list since the
+// fill is noticed, as are a fill from part of the array and an array stamped anew.
 
 #include "quorl/cache_name_table.h"
 
@@ -22,20 +23,32 @@
   return out;
 }
 
-// The stamp is drawn once per object, so repeated calls of into() present the same names under the
-// same stamp, while a second object with equal names carries another.
+// The two fills that take a stamped array of names: appendNewTexts and appendForRefill.
+enum class FillBy { kTexts, kProperties };
+
+// Unless a test sets another, the stamp is drawn once per object, so repeated calls of into()
+// present the same names under the same stamp, while a second object with equal names carries
+// another.
 struct StampedFill {
   std::vector<WString> names;
   std::uint64_t stamp = iPropertyRefill::newNamesStamp();
-  void into(CPropertyCollection& c) const {
-    // appendNewTexts adds to what is there, so the collection is emptied first.
+  // Fills from the array without its last leaveOut names, still under the array's stamp.
+  void into(CPropertyCollection& c, FillBy by = FillBy::kTexts, std::size_t leaveOut = 0) const {
+    const std::size_t count = names.size() - leaveOut;
+    // Both fills add to what is there, so the collection is emptied first.
     c.clearProperties();
-    std::vector<TextSpan> texts(names.size());
-    // There is no terminator; the spans carry the length 1. The values play no part in these
+    // There is no terminator; the length 1 goes with the text. The values play no part in these
     // tests.
     static const wchar kText[] = {u'x'};
-    for (TextSpan& t : texts) t = TextSpan{kText, 1};
-    c.appendNewTexts(names.data(), texts.data(), names.size(), stamp);
+    if (by == FillBy::kTexts) {
+      const std::vector<TextSpan> texts(count, TextSpan{kText, 1});
+      c.appendNewTexts(names.data(), texts.data(), count, stamp);
+      return;
+    }
+    std::vector<iProperty*> properties(count);
+    c.appendForRefill(names.data(), count, properties.data(), stamp);
+    // The properties may still hold values from before the clear until they are given new ones.
+    for (iProperty* p : properties) p->setText(kText, 1);
   }
 };
 
@@ -52,6 +65,13 @@
        [](CPropertyCollection& c) { c.setString(fromUtf8("c"), fromUtf8("z")); },
        {"a", "b", "c"}},
       {"a property removed", [](CPropertyCollection& c) { c.removeProperty(fromUtf8("a")); }, {"b"}},
+      // The count is that of the fill again, so the size alone does not tell.
+      {"a property replaced by another",
+       [](CPropertyCollection& c) {
+         c.removeProperty(fromUtf8("b"));
+         c.setString(fromUtf8("c"), fromUtf8("z"));
+       },
+       {"a", "c"}},
       {"cleared and filled one by one",
        [](CPropertyCollection& c) {
          c.clearProperties();
@@ -64,14 +84,17 @@
   auto c = CPropertyCollection::newInstance();
   // Table and collection are shared by the rows, so each refill also has to undo the change made
   // by the row before.
-  for (const Case& k : cases) {
-    ab.into(*c);
-    // Interning before the change gives the table a match it could wrongly reuse for the changed
-    // collection.
-    ASSERT_EQ(namesOf(table, table.internPropertyNames(*c)), (std::vector<std::string>{"a", "b"}))
-        << k.change;
-    k.apply(*c);
-    EXPECT_EQ(namesOf(table, table.internPropertyNames(*c)), k.names) << k.change;
+  for (const FillBy by : {FillBy::kTexts, FillBy::kProperties}) {
+    SCOPED_TRACE(by == FillBy::kTexts ? "appendNewTexts" : "appendForRefill");
+    for (const Case& k : cases) {
+      ab.into(*c, by);
+      // Interning before the change gives the table a match it could wrongly reuse for the changed
+      // collection.
+      ASSERT_EQ(namesOf(table, table.internPropertyNames(*c)), (std::vector<std::string>{"a", "b"}))
+          << k.change;
+      k.apply(*c);
+      EXPECT_EQ(namesOf(table, table.internPropertyNames(*c)), k.names) << k.change;
+    }
   }
   // Another array with the same names, unstamped or stamped anew, finds the same entry.
   const StampedFill again{{fromUtf8("a"), fromUtf8("b")}};
@@ -80,6 +103,10 @@
   again.into(*c);
   // The new stamp cannot match, so the names themselves must lead to the existing entry and not to
   // a duplicate.
+  EXPECT_EQ(table.internPropertyNames(*c), first);
+  // 0 stands for no stamp, so here too only the names can lead to the entry.
+  const StampedFill unstamped{{fromUtf8("a"), fromUtf8("b")}, 0};
+  unstamped.into(*c);
   EXPECT_EQ(table.internPropertyNames(*c), first);
 }
 
@@ -108,4 +135,25 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(CacheNameTable, TheSameArrayMatchesOnlyWithItsCountAndStamp) {
+  StampedFill fill{{fromUtf8("a"), fromUtf8("b")}};
+  CacheNameTable table;
+  auto c = CPropertyCollection::newInstance();
+  fill.into(*c);
+  const std::uint32_t whole = table.internPropertyNames(*c);
+  // The same array under the same stamp, but without its last name.
+  fill.into(*c, FillBy::kTexts, 1);
+  EXPECT_EQ(namesOf(table, table.internPropertyNames(*c)), (std::vector<std::string>{"a"}));
+  // The last match is now the shorter list, which must not stand for the whole array.
+  fill.into(*c);
+  EXPECT_EQ(table.internPropertyNames(*c), whole);
+  // Renamed in place, the array keeps its address and count; only the new stamp tells.
+  fill.names[1] = fromUtf8("c");
+  fill.stamp = iPropertyRefill::newNamesStamp();
+  fill.into(*c);
+  EXPECT_EQ(namesOf(table, table.internPropertyNames(*c)), (std::vector<std::string>{"a", "c"}));
+  // The three lists are a with b, a alone, and a with c.
+  EXPECT_EQ(table.size(), 3u);
+}
+
 }  // namespace
